In TextFocus, the rule for whether editing ends or goes on is written twice: once for a leave event and once for a focus change in an inactive window. State that rule in a single place so the two cases cannot drift apart. Editing should begin and end as it does today.

Two handlers answer the same question here. When a leave event arrives, `left()` asks `holdsFocus(widget)`: if the focus is still on the widget, the window has only become inactive and has to be watched, otherwise editing ends. The `notify::focus-widget` handler on that inactive window repeats the decision in its own lambda. It returns if `isFocused()` is true, and otherwise calls `stopWatchingWindow()` and `setEditing(false)`. The only real difference is that `left()` does not stop the watch when editing ends, so a later change to the rule would have to be made in both places.

I make `left()` the owner of the decision and have the notify handler call it with `widget_`. For that, `left()` has to call `stopWatchingWindow()` before `setEditing(false)`, so that the watch is gone by the time the change callback runs, as it already is in the lambda. Moving the stop into `setEditing()` would also be possible, but that function's job is to drop repeated states, and a window watch does not belong there. A new shared member function would need a declaration in the class, while `left()` already has the right shape.

Take an inactive window whose focus moves from the watched field to a button. Today the lambda finds `isFocused()` false, stops the watch and ends editing; through `left()`, `holdsFocus(widget_)` is false and the same two calls follow. If the focus moves from a `GtkEntry` to its inner text instead, the lambda returns today. In the new form `left()` goes on to `watchInactiveWindow()`, where `root == inactiveRoot_` makes it return without a second handler. The comment there mentions only a second leave, so it has to cover this case too. All this relies on `isFocused()` being `holdsFocus()` applied to `widget_`, which is worth confirming.

Two rare paths do differ internally. A leave event that ends editing now also drops a watch that is still in place, instead of leaving it for the next notification to clear. If the widget has moved to another window and holds the focus there, a notification from the old window now moves the watch to the new one. A test should deactivate the window, move the focus within the widget and expect no call, then move the focus elsewhere and expect exactly one `changed(false)`.

@@ -72,6 +72,9 @@
         watchInactiveWindow();
         return;
     }
+    // The focus may have moved on while the window was inactive, and the window is then still
+    // watched.
+    stopWatchingWindow();
     setEditing(false);
 }
 
@@ -84,21 +87,17 @@
 
 void TextFocus::watchInactiveWindow() {
     GtkRoot* root = gtk_widget_get_root(widget_);
-    // A second leave in the same inactive window adds no second handler.
+    // A second leave in the same inactive window, or a focus change there that stays inside the
+    // widget, adds no second handler.
     if (!root || root == inactiveRoot_) return;
     stopWatchingWindow();
     inactiveRoot_ = root;
     // If the window is destroyed first, GLib sets inactiveRoot_ to null, and stopWatchingWindow()
     // then does not touch the dead object.
     g_object_add_weak_pointer(G_OBJECT(root), reinterpret_cast<gpointer*>(&inactiveRoot_));
-    rootHandler_ = g_signal_connect_swapped(root, "notify::focus-widget", G_CALLBACK(+[](TextFocus* self) {
-                                                core::guardCallback([&] {
-                                                    if (self->isFocused()) return;
-                                                    self->stopWatchingWindow();
-                                                    self->setEditing(false);
-                                                });
-                                            }),
-                                            this);
+    rootHandler_ = g_signal_connect_swapped(
+        root, "notify::focus-widget",
+        G_CALLBACK(+[](TextFocus* self) { core::guardCallback([&] { self->left(self->widget_); }); }), this);
 }
 
 void TextFocus::stopWatchingWindow() {
